The main menu scenario claims to drive the scene like a user would, but all of its taps and swipes come from the mouse, while the app runs on a phone. Run the same tour with a finger as well. The finger tour must keep its own set of pictures, and the names of the mouse pictures must stay as they are. After either tour, vertical scrolling must not be left frozen. Also cover a finger swiping from the dashboard through every tab page and back, including one further swipe that has no page to go to, with the dashboard refreshed once on return.

The comment at the top of the file promises a scene driven like a user would drive it, with taps on the tabs, swipes, the back key and the exit question. The single test loads the scene, builds a script and hands it to `ui::RunScript` with `app.driver()`. The driver's `touchInput` member is false by default, which means that its taps and swipes are mouse input. The parent holding a phone uses a finger, so the tour covers the input path that matters less.

The driver already has the switch I need: with `touchInput` set to true, taps, swipes and drags come from touch 0. What is missing is a way to run the same tour twice. I turn the test body into a member function of `MainMenuScriptTest`, `RunTour`, and let two short tests call it. The existing test keeps its name and runs the tour with the mouse, so anything that selects it by name still finds it. The second test sets `touchInput` before it calls `RunTour`. The order is safe because the flag belongs to the driver, which exists as soon as the fixture does, and `Load` only deals with the scene.

I consider a value-parameterised test with a bool for the input kind. It would avoid the helper function, but it would also change the name of the existing test and add an instantiation for only two cases. Copying the script into a second test is worse, because the two copies would drift apart. A plain function with one argument is enough here.

That argument is needed because of the pictures. Both tours write to the directory named by `ANNEBABA_SCREENSHOT_DIR`, or to the temporary directory of gtest. With the same names, the second tour would overwrite the pictures of the first, and two test processes running in parallel could check each other's half-written files. The string `d` already starts every picture path that the checks at the end use, and probably every screenshot line of the script too, so adding the prefix to `d` separates the two sets in one place.

Take a screenshot directory called `shots`. Today `d` is `shots/`, and the task panel picture is `shots/shell_task_panel.png`. With an empty prefix, the mouse tour still gets exactly that path. With the prefix `touch_`, `d` becomes `shots/touch_`, and the finger tour writes `shots/touch_shell_task_panel.png`. The loop at the end builds its paths from `d` as well, so each tour checks the existence and the size of its own files.

After the script, the present code checks that `canvasIndex()` is 2. That says which page is shown, but not whether it can still be scrolled. `Navigation` freezes the vertical scroll views while the parent swipes sideways, so a release that it misses would leave a page that looks right and does not scroll. I therefore also expect `scrollPaused()` to be false at this point, when no finger or mouse button is down any more. The check sits in the shared tour, so it applies to both kinds of input.

The third test covers a walk through the whole tab bar by swipes alone. Each swipe covers 600 canvas units in 0.3 seconds, which is 300 pixels on the 540-pixel test screen, while the 300-pixel threshold for a 1080-pixel screen scales to 150 there. A wait of 0.4 seconds follows each swipe, which is longer than the 0.25 seconds of a slide. After each swipe between two pages, the script expects the page just left to be inactive and the new one to be active, so a slide that never finishes fails on that step.

With `Navigation::kPageCount` equal to 4, the first loop makes three swipes to the left and the second loop makes three to the right. The shown page goes from 0 through 1 and 2 to 3, and then back through 2 and 1 to 0. The seventh swipe also goes to the right, but no page lies before the dashboard. `SwitchToCanvas` ignores numbers outside 0 to 3 as well as the page already shown, so the dashboard has to stay and `canvasIndex()` has to be 0.

The dashboard is refreshed at set-up and at the start of every switch to it. I read `dashboardRefreshes` after `Load` and expect exactly one more at the end, so the test does not depend on how many refreshes the set-up causes. This count also guards the seventh swipe: if it started a new switch to the dashboard, the count would be two higher instead of one. If a step of the walk fails, the message from `RunScript` carries the line number, which is enough to tell which swipe went wrong.

@@ -1,6 +1,8 @@
 // The real scene driven like a user would, through the automation script runner: taps on the
 // tabs, swipes, the back key and the exit question, with a screenshot of each page and of a
-// slide halfway. Set ANNEBABA_SCREENSHOT_DIR to keep the pictures.
+// slide halfway. The tour runs once with the mouse and once with a finger, as on a phone; a
+// finger also swipes through every tab page and back. Set ANNEBABA_SCREENSHOT_DIR to keep the
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,15 +16,20 @@
 namespace ab {
 namespace {
 
-class MainMenuScriptTest : public MainMenuFixture {};
+class MainMenuScriptTest : public MainMenuFixture {
+  protected:
+    // The whole tour, with the input the driver is set to. `prefix` starts the name of every
+    // picture, so that two tours never write the same files.
+    void RunTour(const std::string& prefix);
+};
 
-TEST_F(MainMenuScriptTest, TabsSwipesAndTheBackKeyThroughTheDriver) {
+void MainMenuScriptTest::RunTour(const std::string& prefix) {
     Load();
     const char* env = std::getenv("ANNEBABA_SCREENSHOT_DIR");
     std::filesystem::path dir =
         env && *env ? std::filesystem::path(env) : std::filesystem::path(::testing::TempDir());
     std::filesystem::create_directories(dir);
-    const std::string d = dir.string() + "/";
+    const std::string d = dir.string() + "/" + prefix;
     const std::string pages = "MainMenu/MainPanel/Pages/";
 
     std::stringstream script;
@@ -62,6 +69,7 @@
     std::string error;
     ASSERT_EQ(ui::RunScript(app.driver(), script, error), 0) << error;
     EXPECT_EQ(nav->canvasIndex(), 2);
+    EXPECT_FALSE(nav->scrollPaused());  // the swipes are over: the page scrolls again
 
     menu->OpenKidInfoPanel();
     app.Frame();
@@ -75,5 +83,38 @@
     }
 }
 
+TEST_F(MainMenuScriptTest, TabsSwipesAndTheBackKeyThroughTheDriver) {
+    RunTour("");
+}
+
+TEST_F(MainMenuScriptTest, TheSameTourWithAFinger) {
+    app.driver().touchInput = true;
+    RunTour("touch_");
+}
+
+TEST_F(MainMenuScriptTest, AFingerSwipesThroughEveryPageAndBack) {
+    Load();
+    app.driver().touchInput = true;
+    const char* const panels[] = {"DashPanel", "KidsPanel", "NtfPanel", "SettPanel"};
+    const std::string pages = "MainMenu/MainPanel/Pages/";
+    const std::string left = "swipe 800 1000 200 1000 0.3\nwait 0.4\n";
+    const std::string right = "swipe 200 1000 800 1000 0.3\nwait 0.4\n";
+    const int refreshes = dashboardRefreshes;
+
+    std::stringstream script;
+    for (int i = 1; i < Navigation::kPageCount; ++i)
+        script << left << "expect-inactive " << pages << panels[i - 1] << "\n"
+               << "expect-active " << pages << panels[i] << "\n";
+    for (int i = Navigation::kPageCount - 2; i >= 0; --i)
+        script << right << "expect-inactive " << pages << panels[i + 1] << "\n"
+               << "expect-active " << pages << panels[i] << "\n";
+    // No page lies before the dashboard: one more swipe to the right changes nothing.
+    script << right << "expect-active " << pages << panels[0] << "\n";
+    std::string error;
+    ASSERT_EQ(ui::RunScript(app.driver(), script, error), 0) << error;
+    EXPECT_EQ(nav->canvasIndex(), 0);
+    EXPECT_EQ(dashboardRefreshes, refreshes + 1);
+}
+
 }  // namespace
 }  // namespace ab
